The event queue tests exercise the queue from a single thread. The queue also promises that other threads can post events and request the loop's exit, that a waiting cancel takes the matching post when it arrives, and that handlers run on the dispatch thread. A regression there, such as a loop that sleeps through a foreign post, would go unnoticed here. Please cover posts made by another thread while the loop waits, cancelling with wait, an exit request from another thread, and dispatch thread identity as seen from another thread and from a handler.

The opening comment of this test file lists what it covers: immediate and timed events, equal due times, cancellation, the 100-event and coarse-tick rules, the exit request and steady-state allocation. Other threads do not appear in that list. The includes agree with it, because there is no `<thread>` among them, so the tests use no `std::thread`. What is tested today is the queue as the dispatch thread itself sees it.

That leaves a real part of the contract unchecked. `events.h` says that any thread may call `post_event`, and that other threads reach the dispatch thread through posts or `request_event_loop_exit`. It also describes an immediate queue that belongs to the dispatch thread alone, next to a timer queue under a mutex. A foreign post therefore probably takes a different path from a local one, and tests that post locally say little about that path.

The clearest example is the dispatch thread test, whose body is the single check `EXPECT_TRUE(in_dispatch_thread())`. If `in_dispatch_thread` returned 1 for every caller, that check would still pass. With the new lines a second thread stores its own answer in `elsewhere`, which starts at -1. A function that always returns 1 then gives `elsewhere` the value 1, and the comparison with 0 fails. A correct function gives 0, and the test passes.

I extend that same test instead of writing a separate one, since both halves concern the same question. The second thread also posts `note_dispatch`, which stores the result of `in_dispatch_thread` as the handler sees it. `in_handler` starts at 0, so a handler that never runs fails the check just as a handler on the wrong thread does. I join the thread before the loop runs, so `elsewhere` is read safely, and both events are already queued by then.

For the posts, the risk worth pinning down is a lost wake-up. A loop that is already waiting has to notice a post from outside, even when the next timer is far away. I queue `late` with a delay of 10000000 microseconds, which is ten seconds, and let another thread post `a`, `b`, `c` and `stop`. The expected order is `a`, `b`, `c`. If the loop slept until its timer, the test would stall for about ten seconds.

Posting order from one thread follows from the documented rules. The header states that due times are on the monotonic clock and that equal times keep posting order. Successive posts from one thread can therefore not overtake each other, whether they go through the timer queue or not. I make no claim about the relative order of posts from two different threads, because the scheduler decides that and a test of it would be flaky.

To make the loop likely to be waiting when the post arrives, the new threads in three of the tests pause for 20 ms first. I put this in a small helper, `after_pause`, which returns the `std::thread` for the test to join. The pause only improves the chance of reaching the waiting path; no expected result depends on it. If the machine is loaded and the post comes before the loop starts, the event is simply queued already and the same checks hold.

The alternative would be a handshake in which the dispatch thread reports that it is about to wait. That still leaves a gap between the report and the actual wait, and the public interface offers no way to observe the wait itself. A handshake would add code without giving certainty, so a short pause with results that do not depend on timing is the better trade.

Cancelling with `wait` set to 1 has two cases. When the pair is already queued, the call should remove it and return 1 without blocking, so I start with `queued`, for which no other thread will ever post. When nothing matches, it should block until another thread posts the pair, drop that post and return 1. The poster sends `other` first and `awaited` second, so the call has to pass over an event that it was not asked for.

After the wait I check both sides of the outcome. A second cancel of `awaited` with `wait` 0 must return 0, which shows that the post was really consumed. Running the loop must then give exactly `other`, which shows that the unrelated event survived. I end this loop with a `stop` delayed by 5000 microseconds instead of an immediate one. An immediate local `stop` might run ahead of a foreign post that waits in the timer queue, whereas a later due time puts it safely behind `other`.

The exit request gets a test of its own beside the existing checks. The loop starts with only the ten-second `late` timer queued, and another thread calls `request_event_loop_exit` after the pause. The loop should return with `order` empty, and `late` should still be there for `cancel_event` to remove with the result 1. That last check also cleans up, so no timer whose argument points at a dead local variable remains for a later test.

Lifetimes and data races deserve care here. The lambdas capture local variables by reference, so each test joins its thread before those variables go out of scope, and the checks are `EXPECT_` macros that do not return early ahead of a join. `order` needs no lock, because `record` runs in the loop on the dispatch thread while the other threads only post. The opening comment must mention other threads too, and `<chrono>` and `<thread>` are the only new includes. The program itself does not change.

@@ -1,11 +1,13 @@
 /* Event queue ordering on the dispatch thread: immediate versus timed events, equal due times,
- * cancellation, the 100-event rule and the coarse-tick rule, the exit request, and the absence
- * of allocation in the steady state. */
+ * cancellation, the 100-event rule and the coarse-tick rule, the exit request, posts and requests
+ * made by other threads, and the absence of allocation in the steady state. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,20 @@
 
 void stop(void *) {
     stop_event_loop();
+}
+
+void note_dispatch(void * arg) {
+    *static_cast<int *>(arg) = in_dispatch_thread();
+}
+
+/* Runs the body on another thread after a short pause, so that the dispatch thread is normally
+ * waiting by then. The expected results are the same when it is not. */
+template <typename Body>
+std::thread after_pause(Body body) {
+    return std::thread([body] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        body();
+    });
 }
 
 class EventsTest : public ::testing::Test {
@@ -44,6 +60,22 @@
     post_event(stop, nullptr);
     run_event_loop();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+/* Posts of another thread cut short the wait for a distant timer and keep their order. */
+TEST_F(EventsTest, WaitingLoopRunsPostsOfAnotherThreadInOrder) {
+    Tag a{"a"}, b{"b"}, c{"c"}, late{"late"};
+    post_event_delayed(record, &late, 10000000);
+    std::thread poster = after_pause([&] {
+        post_event(record, &a);
+        post_event(record, &b);
+        post_event(record, &c);
+        post_event(stop, nullptr);
+    });
+    run_event_loop();
+    poster.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cancel_event(record, &late, 0), 1);
 }
 
 /* Timers with equal due times keep posting order; a due timer runs ahead of immediate events
@@ -143,6 +175,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b"}));
 }
 
+/* With wait set, a queued event is taken at once; otherwise the call blocks until another thread
+ * posts the pair, and leaves the other posts alone. */
+TEST_F(EventsTest, CancelWithWait) {
+    Tag queued{"queued"}, other{"other"}, awaited{"awaited"};
+    post_event(record, &queued);
+    EXPECT_EQ(cancel_event(record, &queued, 1), 1);
+    std::thread poster = after_pause([&] {
+        post_event(record, &other);
+        post_event(record, &awaited);
+    });
+    EXPECT_EQ(cancel_event(record, &awaited, 1), 1);
+    poster.join();
+    EXPECT_EQ(cancel_event(record, &awaited, 0), 0); /* the post was dropped */
+    post_event_delayed(stop, nullptr, 5000);
+    run_event_loop();
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(EventsTest, CancelKeepsTailConsistent) {
     Tag a{"a"}, b{"b"}, c{"c"};
     post_event(record, &a);
@@ -179,6 +229,16 @@
     EXPECT_EQ(cancel_event(record, &late, 0), 1);
 }
 
+TEST_F(EventsTest, ExitRequestFromAnotherThreadEndsWaitingLoop) {
+    Tag late{"late"};
+    post_event_delayed(record, &late, 10000000);
+    std::thread requester = after_pause([] { request_event_loop_exit(); });
+    run_event_loop();
+    requester.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(cancel_event(record, &late, 0), 1);
+}
+
 void repost(void * arg) {
     int * left = static_cast<int *>(arg);
     if (--*left > 0) post_event(repost, arg);
@@ -222,6 +282,17 @@
 
 TEST_F(EventsTest, DispatchThreadIsTheInitialisingThread) {
     EXPECT_TRUE(in_dispatch_thread());
+    int elsewhere = -1;
+    int in_handler = 0;
+    std::thread poster([&] {
+        elsewhere = in_dispatch_thread();
+        post_event(note_dispatch, &in_handler);
+        post_event(stop, nullptr);
+    });
+    poster.join();
+    run_event_loop();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(in_handler); /* the poster's event still ran on the dispatch thread */
 }
 
 TEST_F(EventsTest, EventcoreLogLines) {
